The snapshot test claims that the GET reply and the offline export give the same files, each with its full table, but it leaves two gaps. It runs only against a server with default settings, so nothing checks the snapshot of a server that trusts client caches, where a login reply may carry a short note in place of a table. It also looks only at files whose names it knows, so an extra file on either side goes unnoticed. Please cover both cases. The snapshot is packaged with the app, so a mistake in it ships.

The test starts one server with `.listen = true` and `MiniPack()`, fetches `database_cache.kxd`, and then goes through a fixed array of table names. For each name it builds `file`, reads the exported copy, compares it with the client's copy and finally compares the parsed JSON with the table in memory. These checks are good for the files they open. What they do not cover is the server's configuration and whatever else is in the two folders.

The configuration matters because of `trustClientCache`. `ListReplies::Table` takes that flag and, when the client's cached version matches, returns only a note telling the client to use its cache. The snapshot is the data that such a note refers to. If the GET reply were ever built with the same shortcut, the app would be packaged with a note pointing at itself, and there would be no table behind it. `ListReplies::Snapshot` takes no such flag and is documented as giving each table in full, so I expect the server to behave correctly today. The value of the case is that it keeps that true.

The present test cannot notice such a fault, because `FixtureOptions` defaults `trustClientCache` to false and the test leaves it there. Suppose the reply carried a note for `room_stage_list` only when caches are trusted. Under the present lines the server does not trust caches, the full stage list arrives, and the test passes. With a second test that sets `.trustClientCache = true`, the client's writer saves the note, so its file no longer matches the exported one and the byte comparison fails with the file's name.

The second gap is in the loop itself, which only opens names taken from `tables`. Suppose the export also wrote a file called `notice_list.txt`. Under the present lines nobody reads it, so every comparison passes although the two sides no longer give the same files. I therefore collect each expected name in a set while the loop runs, and afterwards compare that set with the real contents of the `server` and `client` subfolders. In the example the `server` folder gives five names against four expected ones, and the failure message prints both sets. Comparing the two folders only with each other would be weaker, because the same extra file on both sides would still pass.

For the second configuration I do not want a copy of the whole body. The body works on the fixture's server and folder and needs only an `httplib::Client`, so it becomes a member of `DatabaseCacheTest`, `ExpectTheSameFullFiles`, and each test starts its own server before calling it. A parameterized test is the obvious alternative, but gtest puts a slash into the names of such tests, and `folder_` is built from the test's name. The slash would turn the folder into a nested one, and `TearDown` would then leave its parent behind. Two plainly named tests avoid that and also say in the report which configuration broke.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE(answer)` and the assertions after it return from the function they stand in, so a failure in the helper would no longer end the test by itself. The first test still has the `/cmd_dev/` request to make, and dereferencing its result is unsafe if the server does not answer at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The second test does nothing after the call, so it needs no wrapper.

The 404 check stays in the first test only. It concerns which version path is served, and the trust setting has no evident bearing on that, so repeating it would add nothing. Its expectation and its message stay as they are.

Listing the folders has one edge case: `std::filesystem::directory_iterator` throws when the folder does not exist. The helper asserts that both writers succeed before it reaches the listing, so both folders should exist by then, and gtest would report an exception as a failure anyway. A `std::set` also removes any dependence on directory order, which the standard leaves unspecified. The two tests do not share files, because the test name is part of `folder_`.

The tests should therefore pin down two facts: the set of files on each side is exactly the set of known tables, and the contents are full whether or not the server trusts client caches. Both follow from the documented contracts, since `ExportSnapshot` promises one file per table and `SaveAllDatabaseCache` names the four lists it writes. No production code has to change, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/platform/API.h"
@@ -25,12 +26,24 @@
     return text.str();
 }
 
+// The names of everything in the folder, so that a file too many shows as well as a missing one.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class DatabaseCacheTest : public LocalServerFixture {
   protected:
     void TearDown() override {
         LocalServerFixture::TearDown();
         std::filesystem::remove_all(folder_);
     }
+    // Has the client's writer save the GET reply and the server export its tables, then expects
+    // the same files from both, each with its full table. The server must be listening.
+    void ExpectTheSameFullFiles(httplib::Client& http);
+
     // The process id and the test name keep test processes running at the same time out of each
     // other's folder.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -38,9 +51,7 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST_F(DatabaseCacheTest, TheGetReplyAndTheExportGiveTheSameFiles) {
-    StartServer({.listen = true, .content = MiniPack()});
-    httplib::Client http("127.0.0.1", Server().Port());
+void DatabaseCacheTest::ExpectTheSameFullFiles(httplib::Client& http) {
     const auto answer = http.Get("/cmd_live_1004/ctos/database_cache.kxd");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
@@ -58,8 +69,10 @@
                                                           {"item_property_list", &lists.ItemProperties()},
                                                           {"room_world_list", &lists.Worlds()},
                                                           {"room_stage_list", &lists.Stages()}};
+    std::set<std::string> expected;
     for (const auto& [name, table] : tables) {
         const std::string file = std::string(name) + ".txt";
+        expected.insert(file);
         const std::string exported = FileText(folder_ / "server" / file);
         EXPECT_EQ(exported, FileText(folder_ / "client" / file)) << file;
         // Two missing files would compare equal as empty strings, so this check gives the one
@@ -73,7 +86,25 @@
         // in memory. Comparing parsed JSON ignores differences in spacing.
         EXPECT_EQ(Json::parse(*json), *table) << file << ": the full table";
     }
+    // The loop opens only the files it can name, so a file beyond those must be looked for here.
+    EXPECT_EQ(FileNames(folder_ / "server"), expected) << "the export's files";
+    EXPECT_EQ(FileNames(folder_ / "client"), expected) << "the client's files";
+}
+
+TEST_F(DatabaseCacheTest, TheGetReplyAndTheExportGiveTheSameFiles) {
+    StartServer({.listen = true, .content = MiniPack()});
+    httplib::Client http("127.0.0.1", Server().Port());
+    // Without an answer to the first request, the one below would have no status to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFullFiles(http));
     EXPECT_EQ(http.Get("/cmd_dev/ctos/database_cache.kxd")->status, 404) << "only the served version";
+}
+
+// A server that trusts client caches may answer a login with only the note to use the cached
+// table. The snapshot is what such a note refers to, so it must hold the tables themselves.
+TEST_F(DatabaseCacheTest, AServerThatTrustsClientCachesStillGivesFullTables) {
+    StartServer({.listen = true, .content = MiniPack(), .trustClientCache = true});
+    httplib::Client http("127.0.0.1", Server().Port());
+    ExpectTheSameFullFiles(http);
 }
 
 }  // namespace
